The deep-copy test for the message model can pass when copying is broken. It never checks that the attachment and CC values arrive in the assigned message, and setAttachments is checked only by item count. Both should fail on lost or shared attachment data.

AssignAndSetAttachmentsCopyDeeply has two blind spots. After copy.Assign(source), the test immediately writes "changed" into the copied attachment's data and "Changed" into the copied CC name, then checks those two fields only in the source. Whatever Assign put into those two fields is overwritten before anything reads it. In the second half, an empty TmsAttItem goes through setAttachments, the original list is cleared, and only Count() is compared with 1. The comment there concludes that the message holds its own copy, but the count does not prove that.

Two imagined faults show the problem. If Assign created the attachment "a.pdf" without its bytes, Data() in the copy would be empty, yet the present checks would still pass, because the source keeps "data". With the new check, the empty value is compared with "data" and the test fails. If setAttachments made both lists refer to one shared item, clearing the original list would still leave a count of 1. Once that item holds "data" and is set to "changed" through the original list, a shared item shows "changed" in the message, and the comparison with "data" fails.

For Assign, I read the copy's attachment data, file name and CC name before they are overwritten. The existing writes and source checks stay, because they cover the other direction, where a change to the copy must not reach the source. For setAttachments, I give the item a name and bytes, and change both through the list before the existing Clear. Clear alone cannot reveal sharing, since it drops the list's entries without altering what an item contains.

The count becomes an ASSERT_EQ, so the test stops there if the message does not hold exactly one item, instead of going on to call Items(0). TmsAttList documents Assign as a deep copy with the bytes, and setAttachments is declared to take a deep copy, so the stricter expectations follow from what the model already promises. The comment that draws a conclusion from the count has to change too.

@@ -230,6 +230,10 @@
 
     TmsMessage copy;
     copy.Assign(source);
+    // The values must have arrived before the copy is changed, or a lost value would go unnoticed.
+    EXPECT_EQ(copy.Attachments().Items(0).Data(), "data");
+    EXPECT_EQ(copy.Attachments().Items(0).FileName(), "a.pdf");
+    EXPECT_EQ(copy.CC().Items(0).Name(), "Carol");
     copy.Attachments().Items(0).Data() = "changed";
     copy.CC().Items(0).setName("Changed");
     EXPECT_EQ(source.Attachments().Items(0).Data(), "data");
@@ -238,14 +242,21 @@
     EXPECT_EQ(copy.Sender().Name(), "Ann Lee");
     EXPECT_EQ(copy.ContentType(), "multipart/mixed");
 
-    // Clearing the original list after setAttachments leaves the message with one item, so the
-    // message holds its own copy.
+    // The original item is changed before its list is cleared: the count alone would also be right
+    // if the message shared the item with the list.
     TmsAttList list;
-    list.AddItem(std::make_unique<TmsAttItem>());
+    auto item = std::make_unique<TmsAttItem>();
+    item->setFileName("b.bin");
+    item->setData("data");
+    list.AddItem(std::move(item));
     TmsMessage other;
     other.setAttachments(list);
+    list.Items(0).Data() = "changed";
+    list.Items(0).setFileName("changed.txt");
     list.Clear(); // the message keeps its own copy
-    EXPECT_EQ(other.Attachments().Count(), 1);
+    ASSERT_EQ(other.Attachments().Count(), 1);
+    EXPECT_EQ(other.Attachments().Items(0).Data(), "data");
+    EXPECT_EQ(other.Attachments().Items(0).FileName(), "b.bin");
 }
 
 TEST(MessageModel, AddFileReadsTheWholeFileOrNothing) {
